The reopening tests should also cover permission levels chosen after the one-time back-fills are done. Today only a lowered reports level on a migrated old database is checked. The domain level needs the same check there, and both levels need it on a new database, so a restart cannot silently widen access.

The old-schema test states that a one-time back-fill never runs again, even over a value it would change, but it proves this for one column. It sets `reports_access` to 'none' for user 1, reopens the store and expects 'none'. The domain access level has its own back-fill with its own metadata flag, so a fault in how that flag is read or stored could pass this check. `OpeningAgainChangesNothing` takes its snapshot straight after the fixture's opening, when a new database probably has no permission rows. Its comparison therefore says little about levels granted later.

For the old database I lower both columns in the same UPDATE. With `domain_access_level` set to 'read', a repeated domain back-fill would probably put it back to 'write', just as a repeated reports back-fill would put `reports_access` back to 'read'. The present lines never lower the domain level, so a repeat that only raises it would find nothing to do. With the new lines, the reopened store must still give 'read' for the domain level and 'none' for reports.

For a new database I want a separate test instead of rows inside `OpeningAgainChangesNothing`, which stays a plain check of an untouched database. User 5 gets domain mode 'all' at level 'read', and operations access 'read' with reports access 'none'. These are the combinations that the two back-fills should act on. On a new database the flags should already be stored from the first opening, so the row must keep 'read' and 'none'. The `users` row goes in first because the permissions row refers to it.

Both places keep the snapshot comparison, which would also show a change in another column that it reads. The direct checks on the two columns remain useful because a failure then names the level that moved, where a snapshot mismatch prints the whole schema. The comment about the last check has to speak of two columns. The tests use the existing helpers and run on both engines.

@@ -209,6 +209,19 @@
   EXPECT_EQ(second.has_value(), !mysql());
 }
 
+TEST_P(SchemaTest, OpeningAgainKeepsLevelsThatABackfillWouldRaise) {
+  // The first opening marked the back-fills done, so levels granted since then are deliberate.
+  exec("INSERT INTO users (id, username, password_hash, role, email) VALUES (5, 'u', 'h', 'viewer', 'u@x')");
+  exec(
+      "INSERT INTO user_global_permissions (user_id, domain_access_mode, domain_access_level, operations_access, "
+      "reports_access) VALUES (5, 'all', 'read', 'read', 'none')");
+  const std::string before = snapshot();
+  reopen();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(text("SELECT domain_access_level FROM user_global_permissions WHERE user_id = 5"), "read");
+  EXPECT_EQ(text("SELECT reports_access FROM user_global_permissions WHERE user_id = 5"), "none");
+}
+
 TEST_P(SchemaTest, OpeningAgainChangesNothing) {
   // The fixture has already opened the store once, so this is the state after a complete opening.
   const std::string before = snapshot();
@@ -303,12 +316,13 @@
   EXPECT_EQ(text("SELECT terminal_access FROM user_global_permissions WHERE user_id = 3"), "none");
 
   // A one-time back-fill never runs again, even over a value it would change.
-  exec("UPDATE user_global_permissions SET reports_access = 'none' WHERE user_id = 1");
-  // Taken after the update, so a back-fill that ran again and restored user 1's "read" would show
-  // as a difference. The last check names that column directly.
+  exec("UPDATE user_global_permissions SET domain_access_level = 'read', reports_access = 'none' WHERE user_id = 1");
+  // Taken after the update, so a back-fill that ran again and raised either of user 1's levels
+  // would show as a difference. The last two checks name those columns directly.
   const std::string before = snapshot();
   reopen();
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(text("SELECT domain_access_level FROM user_global_permissions WHERE user_id = 1"), "read");
   EXPECT_EQ(text("SELECT reports_access FROM user_global_permissions WHERE user_id = 1"), "none");
 }
 
